When text from a project cannot be converted, to the code page or to UTF-16, the error quotes the whole text and gives a general reason. It does not say which character is at fault or where it stands. That is hard to act on when the text is long or the character is invisible, such as a zero-width space. The message should also name the character as a code point, or give the byte value where the text is not valid UTF-8, together with its line and its position in that line. The present wording should stay in front of the new detail.

Both conversion functions refuse a text in the same style. The exception text is what, then the complete text in quotes, then a reason. In ansiText the reason ends either with the words about what the code page cannot hold or with "is not UTF-8". In utf16Text it is always "is not UTF-8". Neither message carries a position, so the user has to search the quoted text by eye.

That search fails in the cases that matter most. A zero-width space or a byte order mark pasted from another program looks like nothing at all inside the quotes. A licence text of many lines is quoted in full with no hint of the line. The missing information already exists at that moment, because iconv advances the input pointer as it converts and leaves it at the sequence it could not process. In utf16Text that pointer is in, and ansiText has the same local variable. Today its final value is not used in either message.

I therefore add the detail where the exceptions are thrown, through one helper, stopText, which takes the text and the stopping pointer. It counts lines by newline bytes, and it counts characters by skipping UTF-8 continuation bytes, both starting from 1. Everything before the stopping point has already been converted, so it is valid UTF-8 and this simple count is correct there. A byte offset would be easier to compute, but an editor shows lines and columns, and a byte offset drifts from the column as soon as an accented letter comes earlier.

For naming the character I considered decoding UTF-8 by hand. That needs rules for overlong forms, surrogates and values above U+10FFFF, and any disagreement with iconv would produce a misleading message. Instead, characterAt asks iconv to convert from the stopping point to UTF-16LE with only four bytes of output. If at least one unit comes out, a real character starts there and its code point is printed. If nothing comes out, the first byte is printed as a hexadecimal value. This also tells the user whether the text is damaged or the code page is merely too small.

The result of that short iconv call is deliberately ignored. With more text following, it normally fails because the four bytes are full, and it can also fail on a later bad byte. Neither says anything about the first character. Four bytes are enough for one surrogate pair, which characterAt joins into a single code point. If the UTF-16 converter cannot be opened, the output stays empty and the message falls back to the byte value, which is less helpful but still correct about the position.

Take ansiText with "Setup" followed by U+200B, code page 1252 and what set to "title". The present message quotes what looks like plain "Setup" and ends with "(code_page names the users' Windows code page)". With the new lines the same message continues with ": U+200B at line 1, character 6". For utf16Text, take "caf" followed by the single byte 0xE9. The message now ends with "is not UTF-8", and afterwards it ends with "is not UTF-8: byte 0xE9 at line 1, character 4".

The existing wording stays intact and the detail comes last, so code or tests that look for a part of the old message still find it. A check that compares a complete message would notice the difference, and I still have to confirm that there is none. In ansiText the reason string is finished before the exception text is built, so the second iconv call cannot disturb the choice of reason. Texts that convert successfully do not reach the helper. The Windows counterpart of these functions probably keeps its shorter message, which is acceptable because the same texts are refused.

Two small things follow from this. The loop in utf16Text that joins byte pairs needs the same operation as characterAt, so I move it into unitAt, and both use it with the same arithmetic as before. The comment at the top should also say that a refusal opens a second descriptor, since it describes how descriptors are used.

Tests should pin down the detail for an unholdable character, for an invalid byte and for a sequence cut off at the end. One case should place the fault on a second line after an accented letter, to show that the line is counted, that the character count restarts and that continuation bytes are not counted. Another should use a character outside the basic plane, for example U+1F600 with code page 1252, because only that exercises the surrogate arithmetic. A last case should put an invalid byte directly after an unholdable character and expect the character to be named.

@@ -2,13 +2,15 @@
  * Converts UTF-8 project text with iconv, either into a Windows code page (named to iconv as "CP"
  * plus its number) or into UTF-16. Each call opens its own descriptor through Converter, which
  * closes it when the call returns. Pure ASCII text skips iconv entirely, so no code page is looked
- * up for it.
+ * up for it. A refusal names the character or byte iconv stopped at and its place in the text, and
+ * opens a second descriptor to do so.
  */
 #include "builder/look/codepage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,54 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Joins a little-endian byte pair into one UTF-16 unit. For example, 0xE9 0x00 becomes U+00E9.
+char16_t unitAt(const char* p) {
+    return static_cast<char16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// Names the character that starts at byte offset at, for example "U+20AC". Where iconv finds no
+// character, or cannot convert to UTF-16, this gives the byte itself, for example "byte 0xE9".
+std::string characterAt(const std::string& utf8, size_t at) {
+    char units[4] = {};
+    char* to = units;
+    Converter converter("UTF-16LE");
+    if (converter.handle != iconv_t(-1)) {
+        char* in = const_cast<char*>(utf8.data()) + at;
+        size_t inLeft = utf8.size() - at;
+        size_t outLeft = sizeof units;
+        // The result does not matter: units has room for one character of any kind, and what
+        // comes after that character may well fail.
+        iconv(converter.handle, &in, &inLeft, &to, &outLeft);
+    }
+    char name[16];
+    if (to - units < 2) {
+        std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(utf8[at])));
+        return name;
+    }
+    uint32_t code = unitAt(units);
+    // A high surrogate is always followed by its low one.
+    if (code >= 0xD800 && code < 0xDC00) code = 0x10000 + ((code - 0xD800) << 10 | (unitAt(units + 2) & 0x3FFu));
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Says what iconv stopped at and where, given the input pointer it left inside utf8. Lines and
+// characters count from 1. For example, "U+200B at line 1, character 6".
+std::string stopText(const std::string& utf8, const char* stop) {
+    size_t at = static_cast<size_t>(stop - utf8.data());
+    size_t line = 1;
+    size_t character = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (utf8[i] == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) {  // not a continuation byte
+            ++character;
+        }
+    }
+    return characterAt(utf8, at) + " at line " + std::to_string(line) + ", character " + std::to_string(character);
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
                                                    std::to_string(codePage) +
                                                    " cannot hold (code_page names the users' Windows code page)"
                                              : "is not UTF-8";
-        throw std::runtime_error(what + ": the text \"" + utf8 + "\" " + reason);
+        throw std::runtime_error(what + ": the text \"" + utf8 + "\" " + reason + ": " + stopText(utf8, in));
     }
     return std::string(out.data(), to);
 }
@@ -76,11 +126,8 @@
     char* to = out.data();
     size_t outLeft = out.size();
     if (iconv(converter.handle, &in, &inLeft, &to, &outLeft) == size_t(-1))
-        throw std::runtime_error(what + ": the text \"" + utf8 + "\" is not UTF-8");
+        throw std::runtime_error(what + ": the text \"" + utf8 + "\" is not UTF-8: " + stopText(utf8, in));
     std::u16string text;
-    // This joins each little-endian byte pair into one unit. For example, 0xE9 0x00 becomes
-    // U+00E9.
-    for (const char* p = out.data(); p + 1 < to; p += 2)
-        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8));
+    for (const char* p = out.data(); p + 1 < to; p += 2) text.push_back(unitAt(p));
     return text;
 }
